`SetTruck` promises to leave the truck with the wanted stock whatever an earlier row left, but it cannot lower the stock: it hands `AddItem` a negative difference, and the store refuses that. A table of cases that goes from a fuller truck to an emptier one therefore starts from the wrong number. Please make the helper keep its promise. On top of that, pin down the batch, storage and wait of each truck level, the ruby price of each upgrade, and how time spent away from the game counts towards a running wait.

The weak point is in `SetTruck`. It computes `stock - store->GetItemQuantity(kItem)` and passes the result to `store->AddItem`. The comment above says that this works in both directions and gives going from 20 to 18 as an example that adds -2. The store's `AddItem` is documented differently: a negative amount is refused with a log line. The comment is therefore wrong, and in its own example the stock stays at 20.

The mistake does no harm as long as the stock in a table of cases only stays equal or rises from row to row. It bites once a row leaves ice creams behind and the next row wants fewer. The helper reports nothing to the test in that situation, so the failure shows up later as a wrong count after a claim, and a reader would look for the error in the truck and not in the fixture.

That matters now because I want the tests to walk through all seven levels. A row that finishes with a full storage must be followed by a row that starts empty. With the present line, a row that ends at 20 is followed by a request for 0, the difference is -20, the store refuses it, and the stock is still 20. A level 1 claim of 8 then gives 28 where the test expects 8. With a helper that can also take stock away, the row starts at 0 and the claim gives 8.

For the lowering I use `store->UseItem` with the positive amount. Its contract fits: it lowers the quantity, never below 0, and it refuses only negative amounts. I keep `AddItem` for a difference of zero or more, so a row that raises the stock behaves as it does today. `UseItem` also sends the `OnUseItem` message, which `AddItem` is not documented to do. In a fixture that sets up state before the menu loads, I expect that to be harmless.

There is an alternative in the same helper, because the level is already written straight into `store->gameData`, and the record has a `UseItem` of its own that would send no message. I prefer the store's operation, because the stock already goes through the store here and because the store's version states its lower bound. Editing the item states by hand would be worse, since the test would then depend on how the record lays out its items.

The second need is coverage of the level figures. The controller keeps the batch, storage, wait and upgrade price in four tables with one entry per level. A slip in a middle entry would reach players as a wrong reward or a wrong price, and a test at one or two levels would not notice it. I want a claim checked at levels 0 to 6 and a paid upgrade checked from levels 0 to 5.

The expected figures are written out in the test file as `kLevels`. Reading them from the controller's own arrays would be shorter, but the test would then compare the tables with themselves and accept any value in them. The array is sized by `kLevelCount`, so an extra row does not compile, and a forgotten row would be filled with zeros and fail its checks. The top level has no next level to pay for, so its price is 0 in the table and the upgrade test stops before reading it.

The claim test runs a whole round per level. It starts with an empty storage and a ready batch, opens the popup and claims. At level 3 the stock must become 14 and the wait 11700 s. After 11699 s of wall clock the stored wait must be 1 and the claim button still hidden; one second later the wait is 0 and the button shows. This pins the end of the wait to the second and not merely to somewhere near it.

The same round then covers the storage limit. The stock is set to one below the storage with a batch ready, and the claim must fill the storage exactly. At level 3 that means going from 49 to 50, although the batch is 14. The new wait must still be the full 11700 s, because a claim that drops part of its batch restarts the wait all the same. This step also leaves the storage full, so the following level's row depends on the repaired `SetTruck`.

For the upgrades I check both sides of each price. With one ruby less than the price, the rubies, level, stock and wait must all stay as they are. With the exact price, the rubies go to 0, the level rises by one and the running 600 s are replaced by the next level's full wait. From level 2 this means that 249 rubies change nothing, while 250 rubies give level 3 and 11700 s. I load the menu again between the two attempts, so that the popup opened by the failed payment cannot affect the second one.

I start the upgrade rows with a full storage and not an empty one. This shows that an upgrade leaves the stock alone, and it also shows the reason to upgrade: once the new wait is over, the claim button must be shown and the full button hidden, because the larger storage has room again. An empty storage would pass that check even if the popup still used the old limit.

The last part is time away. The wait counts from the stamp, and `SetTruck` can already place the stamp in the past through `stampAgo`. With a wait of 3600 s, I want four points: 600 s away leaves 3000 s and shows 00:50:00, 3599 s leaves one second, 3600 s makes the batch ready, and a whole day also makes just one batch ready. The day is the important one, because it pins that a long absence does not pile up several batches.

Each of those rows also tries a claim. In the two waiting rows nothing may change. In the two ready rows the stock goes to 5 and the wait to 14400 s. The third row leaves 5 ice creams behind and the fourth wants 0, so with the present helper the fourth row would end at 10 and wrongly look as if the day had produced two batches. The clock values are whole seconds that a double holds exactly, so the boundary at 3600 s is not a matter of rounding.

The new tests compare the level, stock and wait in many places, so a small fixture method, `ExpectTruck`, makes these three comparisons together. It uses `EXPECT_EQ`, so a mismatch in one value does not hide the others, and the `SCOPED_TRACE` of the loop names the row. No existing check is removed or loosened. Apart from the new tests, what changes is the way `SetTruck` reaches a lower stock, together with its comment and the description at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the ice cream truck: batches that become ready over wall-clock time, claims limited by
- * the storage, upgrades and paid finishes. A test puts level, stock, wait and stamp into the
+ * the storage, upgrades and paid finishes. The figures expected of each level stand in kLevels,
+ * apart from the controller's own tables. A test puts level, stock, wait and stamp into the
  * store, loads the menu and then acts through taps or direct calls on the controller. Pass() moves
  * the wall clock and runs the truck's loop, which brings the stored wait and the popup up to date.
  * A wait of 0 means that a batch is ready. A second fixture starts from the first scene and goes
@@ -33,6 +34,26 @@
 using game::IceCreamTemplates;
 
 constexpr int kItem = IceCreamController::kItemId;
+
+// What one truck level gives and costs.
+struct LevelFigures {
+    int batch;        // ice creams per claim
+    int storage;      // a claim fills the stock up to this
+    int wait;         // seconds until the next batch
+    int upgradeCost;  // rubies for the next level, 0 at the top
+};
+
+// Levels 0 to 6. Written out here and not read from the controller, so that a slip in one of its
+// tables fails a test.
+constexpr LevelFigures kLevels[IceCreamController::kLevelCount] = {
+    {5, 20, 14400, 150},
+    {8, 30, 13500, 200},
+    {11, 40, 12600, 250},
+    {14, 50, 11700, 300},
+    {17, 60, 10800, 350},
+    {20, 70, 9900, 400},
+    {23, 80, 9000, 0},
+};
 
 // The fixture's items with the ice cream, which unlocks once level 1-9 is passed.
 constexpr std::string_view kItems = R"({"items":[
@@ -69,9 +90,14 @@
         // Set directly on the game data, so a test can also store a level outside the range 0 to
         // 6.
         store->gameData.IceCreamLevel = level;
-        // AddItem takes a difference, so the stock ends at the wanted number whatever an earlier
-        // row left: going from 20 to 18 adds -2.
-        store->AddItem(kItem, stock - store->GetItemQuantity(kItem));
+        // The stock ends at the wanted number whatever an earlier row left. AddItem refuses a
+        // negative amount, so going from 20 to 18 uses 2 instead.
+        const int change = stock - store->GetItemQuantity(kItem);
+        if (change < 0) {
+            store->UseItem(kItem, -change);
+        } else {
+            store->AddItem(kItem, change);
+        }
         store->SetIceCreamTimeStamp(store->Now() - stampAgo);
         store->SetIceCreamDuration(duration);
     }
@@ -94,6 +120,14 @@
     {
         Clock().Advance(seconds);
         StepSeconds(static_cast<float>(IceCreamController::kPassSeconds));
+    }
+
+    // Compares the truck's level, stock and remaining wait in the store.
+    void ExpectTruck(int level, int stock, int duration)
+    {
+        EXPECT_EQ(store->IceCreamTimeLevel(), level);
+        EXPECT_EQ(store->GetItemQuantity(kItem), stock);
+        EXPECT_EQ(store->IceCreamDuration(), duration);
     }
 
     static bool Shown(const engine::WeakRef<engine::Object>& object) { return object.Get()->ActiveSelf(); }
@@ -139,6 +173,35 @@
     // The claims were written to the save file.
     store->LoadLocalData();
     EXPECT_EQ(store->GetItemQuantity(kItem), 10);
+}
+
+// One round at each level: a claim adds the level's batch, the next batch is ready exactly at the
+// end of the level's wait, and a claim with one place left fills the storage and no more.
+TEST_F(IceCreamTruckTest, EachLevelHasItsOwnBatchStorageAndWait)
+{
+    for (int level = 0; level <= IceCreamController::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const LevelFigures& figures = kLevels[level];
+        const std::string ofStorage = "/" + std::to_string(figures.storage);
+        SetTruck(level, 0, 0);
+        LoadMenu();
+        truck->OnBtnIceCreamCarClick();
+        EXPECT_EQ(Text(truck->txtIceCream2), "0" + ofStorage);
+        truck->OnBtnClaimClick();
+        ExpectTruck(level, figures.batch, figures.wait);
+        StepSeconds(0.6f);
+        Pass(figures.wait - 1.0);
+        ExpectTruck(level, figures.batch, 1);
+        EXPECT_FALSE(Shown(truck->BtnClaimOn));
+        EXPECT_EQ(Text(truck->txtIceCream2), std::to_string(figures.batch) + ofStorage);
+        Pass(1.0);
+        ExpectTruck(level, figures.batch, 0);
+        EXPECT_TRUE(Shown(truck->BtnClaimOn));
+
+        SetTruck(level, figures.storage - 1, 0);
+        truck->OnBtnClaimClick();
+        ExpectTruck(level, figures.storage, figures.wait);
+    }
 }
 
 // A claim fills the storage and drops what does not fit: with 18 of 20 a batch of 5 adds 2, and
@@ -235,6 +298,35 @@
     }
 }
 
+// Each upgrade is tried one ruby short and then with the exact price. The storage starts full, so
+// the claim button after the new wait shows that the next level has room for more.
+TEST_F(IceCreamTruckTest, EachUpgradeHasItsOwnPriceAndMakesRoomInTheStorage)
+{
+    for (int level = 0; level < IceCreamController::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const LevelFigures& current = kLevels[level];
+        const LevelFigures& next = kLevels[level + 1];
+        SetTruck(level, current.storage, 600);
+        store->SetRuby(current.upgradeCost - 1);
+        LoadMenu();
+        truck->OnBtnIceCreamCarClick();
+        truck->OnBtnUpgradeClick();
+        EXPECT_EQ(store->Ruby(), current.upgradeCost - 1);
+        ExpectTruck(level, current.storage, 600);
+
+        store->SetRuby(current.upgradeCost);
+        // A fresh menu, without the popup that the failed payment opened.
+        LoadMenu();
+        truck->OnBtnIceCreamCarClick();
+        truck->OnBtnUpgradeClick();
+        EXPECT_EQ(store->Ruby(), 0);
+        ExpectTruck(level + 1, current.storage, next.wait);
+        Pass(next.wait);
+        EXPECT_TRUE(Shown(truck->BtnClaimOn));
+        EXPECT_FALSE(Shown(truck->BtnFull));
+    }
+}
+
 // Guards the half second left over by a pass. Counting just the whole second of each 1.5 s would
 // take off 20 s and leave 3580 s instead of 3570 s.
 TEST_F(IceCreamTruckTest, TheCountdownLosesNoFractionOfASecondPerPass)
@@ -247,6 +339,37 @@
     }
     EXPECT_EQ(store->IceCreamDuration(), 3570);
     EXPECT_EQ(Text(truck->iceCreamCountdown), "00:59:30");
+}
+
+// The wait of 3600 s counts from the stamp, so it goes on while the game is closed. However long
+// the player stays away, one batch is ready and no more.
+TEST_F(IceCreamTruckTest, TimeAwayCountsTowardsOneBatch)
+{
+    struct Case {
+        const char* name;
+        double away;
+        int left;
+        const char* countdown;
+        int stockAfterClaim;
+        int durationAfterClaim;
+    };
+    const Case cases[] = {
+        {"ten minutes", 600.0, 3000, "00:50:00", 0, 3000},
+        {"one second too early", 3599.0, 1, "00:00:01", 0, 1},
+        {"exactly the wait", 3600.0, 0, "Claim", 5, 14400},
+        {"a whole day", 86400.0, 0, "Claim", 5, 14400},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        SetTruck(0, 0, 3600, row.away);
+        LoadMenu();
+        truck->OnBtnIceCreamCarClick();
+        Pass(0.0);
+        ExpectTruck(0, 0, row.left);
+        EXPECT_EQ(Text(truck->iceCreamCountdown), row.countdown);
+        truck->OnBtnClaimClick();
+        ExpectTruck(0, row.stockAfterClaim, row.durationAfterClaim);
+    }
 }
 
 // Level 9 becomes 6 and level -3 becomes 0, in the store as well as in the popup. The level is an
